When an evolution completes on the plane evolution screen, the evolved piece's figure and the combined power are overwritten with their new numbers and swell briefly. The old numbers are gone at that moment, so a player who has just spent souls cannot see what the evolution was worth without having memorised them.

Show the amount gained next to the piece's figure and next to the power for a couple of seconds after an evolution, then let it disappear. A number that has not risen should show no gain, and a newer gain should replace one still on display beside the same number.

`updateShow` already has what is needed to tell the player what an evolution was worth. It copies `partValues` into `previousValues`, lets the selected row raise its star, calls `updateData`, and then looks for the first kind whose two values differ. That difference only decides which label to rewrite. The label gets the new number and a `Pulse::swell()`, the power label gets the same treatment, and the size of the rise is never displayed.

Take a host figure that goes from 100 to 120, with 50, 30 and an armour of 401 for the other three pieces. Today the host label changes from "100" to "120", and the four pieces' share of the power goes from 380 to 400 before the eruption piece is added. Both labels swell, but nothing on screen says 20. With the change, the same evolution also puts "+20" beside the host figure and "+20" beside the power, and both go away after two seconds.

The gain for the piece is a plain subtraction of the two arrays at the changed index. I do it in `long long`, because the values are ints and `partValue` clamps to the int range, so a difference between extremes could overflow an int. The power needs the weighted sum for both arrays, so I move that sum into a small function, `partsPower`, and call it with the new and the previous values. The eruption piece stays outside it, since it is added equally to both sides and cancels out. The power text itself is still the weighted sum plus `EquippedSet::eruptionPower()`, so its result does not change.

Another way to get the power gain would be to read the old text of `powerValue` and parse it. I don't want arithmetic to depend on a display string, and that text may have been produced by a different calculation when the screen was built. Comparing two results of the same formula gives the gain that belongs to this evolution.

Halving the armour has a visible consequence. An armour going from 401 to 403 gives "+2" beside its own figure but "+1" beside the power, because 403 / 2 is 201 and 401 / 2 is 200. Going from 400 to 401 gives "+1" beside the armour and no gain beside the power, since both halves are 200. That is correct: the power number has not moved, and a "+0" would only be noise. The same check on the gain covers a value that falls, where a plus sign would be wrong.

For the display I make the gain a child of the number's own label instead of a sibling on the layer. It then follows the label's position and swells along with it, and each number can find its own gain by name. That matters because the class has no field for such labels, and two gains can be on screen at once. The x position comes from the content size of the number, so the gain has to be created after `setString`. If "120" is 24 wide, the gain starts at 30 in the label's space. Yellow keeps it apart from the figure of a selected row, which turns green.

Removal runs on a timer that belongs to the same label. The callback holds a raw pointer to that label, which is safe as long as a node's timers end with the node, and that is how the engine's `Node` appears to work. Putting the timer on the layer would require separate keys for the separate numbers, and it would gain nothing.

Two evolutions in quick succession are the case most likely to go wrong. If the second comes one second after the first, the first timer would remove the second power gain halfway through its time. So the function first stops the pending timer and takes down the gain still on display, and only then decides whether there is something new to show. The order also matters when the second gain is zero: a stale "+20" must not remain beside a number it no longer describes.

The early return for a missing selection stays ahead of all this, so a call without a selected row still does nothing. If no part value differs, the loop rewrites no figure, the power gain is zero, and no gain appears. The comments on `updateShow` and at the top of the source need a sentence about the gains, and the explanation of the halved armour moves together with the sum it describes.

A test should pin down that after a rise from 100 to 120 the host label has one child reading "+20", that the power label has one as well, and that both are gone once two seconds of frames have run. It should also check that a second evolution within that time leaves a single gain on the power label, which then lasts its full two seconds. The armour step from 400 to 401 is worth its own case, with a gain on the figure and none on the power.

@@ -2,11 +2,13 @@
  * Shows the plane, its six figures and one evolution row per kind of piece, and keeps them in
  * step. init builds in a fixed order: the plane, the data, the labels that show them, then the
  * rows for the plane's pieces. A touch picks selectedCell; updateShow then has that row raise its
- * star, recomputes partValues and rewrites the figures. A piece id carries its kind in the
- * hundreds, and the kind minus one indexes partValues and the lists of lines, captions and values.
+ * star, recomputes partValues, rewrites the figures and shows for a moment what they gained. A
+ * piece id carries its kind in the hundreds, and the kind minus one indexes partValues and the
+ * lists of lines, captions and values.
  */
 #include "game/hangar/PlaneEvolutionShowLayer.h"
 
+#include <array>
 #include <string>
 
 #include "engine/armature/Armature.h"
@@ -36,6 +38,11 @@
 constexpr float kRowSpacing = 98;
 constexpr float kWingmanInset = 15;
 const engine::Color3B kCyan(0, 255, 255);
+// The gap between a figure and its gain, and how long the gain stays.
+constexpr float kGainGap = 6;
+constexpr float kGainSeconds = 2;
+// Names the gain among the children of its figure, and the timer that takes it down.
+constexpr const char* kGainName = "evolution_gain";
 
 engine::Vec2 planePosition() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -56,6 +63,35 @@
 bool isPieceKind(int kind) {
     return kind >= PlaneEvolutionShowLayer::kHostKind &&
            kind <= PlaneEvolutionShowLayer::kArmourKind;
+}
+
+// What the four pieces add to the power. Armour counts half, in whole numbers: 100, 50 and 30 with
+// an armour of 401 give 100 + 50 + 30 + 200 = 380.
+long long partsPower(const std::array<int, 4>& values) {
+    return static_cast<long long>(values[0]) + values[1] + values[2] + values[3] / 2;
+}
+
+// Shows the gain to the right of the figure for kGainSeconds, in place of one still on show. A
+// figure that has not risen shows none. The figure's new text has to be set before, because the
+// gain is placed by its width.
+void showGain(engine::Label* figure, long long gain) {
+    // The former timer has to stop, or it would take the new gain down too early.
+    figure->unschedule(kGainName);
+    if (engine::Node* former = figure->getChildByName(kGainName)) {
+        former->removeFromParent();
+    }
+    if (gain <= 0) {
+        return;
+    }
+    engine::Label* label =
+        figureLabel("+" + std::to_string(gain), engine::Vec2::ANCHOR_MIDDLE_LEFT);
+    label->setColor(engine::Color3B::YELLOW);
+    const engine::Size size = figure->getContentSize();
+    label->setPosition(size.width + kGainGap, size.height / 2);
+    // As a child of the figure it swells together with it.
+    figure->addChild(label, 0, kGainName);
+    figure->scheduleOnce([figure](float /*dt*/) { figure->removeChildByName(kGainName); },
+                         kGainSeconds, kGainName);
 }
 
 }  // namespace
@@ -231,13 +267,14 @@
 }
 
 // Completes the rise of the selected row; with none selected nothing happens. The bonus label is
-// not rewritten, because the bonus is made of levels and an evolution raises the star.
+// not rewritten, because the bonus is made of levels and an evolution raises the star. The changed
+// figure and the power each show their gain for a moment.
 void PlaneEvolutionShowLayer::updateShow() {
     if (selectedCell == nullptr) {
         return;
     }
     // Has to be kept before updateData overwrites partValues, since the difference tells which
-    // figure to redraw.
+    // figure to redraw and how much was gained.
     previousValues = partValues;
     selectedCell->updateCell();
     updateData();
@@ -248,17 +285,17 @@
         engine::Label* value = valueOf(kind);
         value->setString(std::to_string(partValues[kind - 1]));
         value->runAction(Pulse::swell());
+        showGain(value, static_cast<long long>(partValues[kind - 1]) - previousValues[kind - 1]);
         // Only the selected piece has evolved, so the first changed figure is the one to show and
         // the search ends.
         break;
     }
     // The eruption piece counts ten times its bonus, as in the stage map's rating.
-    const long long power = static_cast<long long>(partValues[0]) + partValues[1] + partValues[2] +
-                            partValues[3] / 2 + EquippedSet::eruptionPower();
-    // Armour counts half, in whole numbers: 100, 50 and 30 with an armour of 401 give 100 + 50 +
-    // 30 + 200 = 380 before the eruption piece is added.
+    const long long power = partsPower(partValues) + EquippedSet::eruptionPower();
     powerValue->setString(std::to_string(power));
     powerValue->runAction(Pulse::swell());
+    // An evolution leaves the eruption piece alone, so the gain is made of the four pieces.
+    showGain(powerValue, partsPower(partValues) - partsPower(previousValues));
 }
 
 void PlaneEvolutionShowLayer::updateC() {
